In StoreDnsSettings, the rule that only the first failure sets rc and failedItem is written out twice: once for failed writes and once for addresses that do not convert. State it in one place so the two cases cannot drift apart, with the same results as today.

StoreDnsSettings reports one failure out of possibly several. The write lambda checks r.rc == 0 in its failure branch, then sets r.rc and r.failedItem. The writeAddress lambda has the same check and the same two assignments, for boxes that OctetsToLong refuses. The comment that explains the rule stands above write, although half of the rule's use is in writeAddress. Anyone who changes how a failure is recorded has to find both branches, and missing one would make the reported item depend on the kind of failure.

I put the check and both assignments into a local lambda, fail, which takes the item name and the result code. The explanation moves to it, and write keeps the remark about counting successes. Another way would be to let write take a ready result code for a refused address, but that mixes a refusal before any call with an actual device write. A local lambda also fits better than a file-level helper, because the rule concerns just this function's r and its neighbours are already lambdas capturing it.

Two inputs show that the behaviour holds. Suppose the master address boxes are "10", "", "0", "1". OctetsToLong refuses the empty box, so r.rc becomes CV_SYNTAX_OR_SEMANTIC_ERROR and r.failedItem becomes "MasterDNSIP". If the MasterDNSDomain write then returns CV_COMMUNICATION_BROKEN, r.rc is no longer 0 and both fields stay as they are. With fail, the same two steps give the same pair. If instead the address is fine and MasterDNSDomain and DNSProxy both fail, failedItem names MasterDNSDomain under either form.

The order of attempts and the writes counter are unaffected, since fail touches neither and does not stop the later fields. No caller needs to change. A test should pin down the mixed case in both orders: a refused address followed by a failed write, and a failed write followed by a refused secondary address. In each, rc and failedItem should belong to the earlier one, and the refused address should never be sent.

@@ -117,18 +117,23 @@
 StoreResult StoreDnsSettings(ICCvComIf* com, const SettingsContext& ctx, const AdvancedValues& page)
 {
     StoreResult r;
-    // A success adds to writes; only the first failure sets rc and failedItem, and later fields
-    // are still tried, so if MasterDNSDomain and DNSProxy both fail, failedItem names
-    // MasterDNSDomain.
+    // Only the first failure sets rc and failedItem; later fields are still tried, so if
+    // MasterDNSDomain and DNSProxy both fail, failedItem names MasterDNSDomain.
+    auto fail = [&](const char* name, int32_t rc) {
+        if (r.rc == 0) {
+            r.rc = rc;
+            r.failedItem = name;
+        }
+    };
+    // A success adds to writes.
     auto write = [&](const char* name, bool known, auto value) {
         if (!known)
             return;
         const int32_t rc = WriteParm(com, ctx, name, ParmValue(value), false);
         if (rc == 0) {
             ++r.writes;
-        } else if (r.rc == 0) {
-            r.rc = rc;
-            r.failedItem = name;
+        } else {
+            fail(name, rc);
         }
     };
     auto writeAddress = [&](const char* name, const AddressField& field) {
@@ -139,9 +144,8 @@
         // first failure.
         if (OctetsToLong(field.boxes, &v)) {
             write(name, true, v);
-        } else if (r.rc == 0) {
-            r.rc = CV_SYNTAX_OR_SEMANTIC_ERROR;  // refused before any call
-            r.failedItem = name;
+        } else {
+            fail(name, CV_SYNTAX_OR_SEMANTIC_ERROR);  // refused before any call
         }
     };
     writeAddress("MasterDNSIP", page.masterDns);
